texencoder can only store an input the way it faces, so a "draw:NAME" picture needed in another direction must be drawn again in code. Add an -r TURNS option that rotates the cels after it by clockwise quarter turns, with negative values going counter-clockwise.

Each input is loaded straight into cel.picture and pushed as a step, with only mode and trim carried along from earlier options. Nothing can change which way the picture faces. A TGA can be rotated in an image editor beforehand, but a "draw:NAME" picture has no file to rotate, so a second direction needs a second drawing. The picture header already has RotateQuarterTurns, which moves whole pixels without resampling and accepts negative counts, so the tool only needs a way to ask for it.

I make -r behave like -m: it applies to the cels that follow until another -r replaces it, and -r 0 returns to unrotated cels. One command can then store the same picture in four directions. The number goes through the existing value helper, so a missing or malformed count ends in Usage() as it does for -m. I rotate right after LoadInput instead of keeping the count in Step, because the picture then has its final width and height before it is stored, and later code needs no knowledge of the option. Trimming probably happens when the cel is added to the sprite, so it should work on the rotated picture.

Take a picture 24 wide and 10 high. Under the present lines, "-r 1" before it matches no option, so "-r" itself goes to LoadInput as a file name, and the tool returns 1 unless such a file exists. Under the new lines the cel is 10 wide and 24 high, and the pixel from (0, 0) lands at (9, 0). With "-r -1" the size is the same and that pixel lands at (0, 23).

The values of -x and -y are not rotated, since whoever sets an origin can give it for the cel as stored; the header comment says so. A command without -r keeps turns at 0 and skips the rotation. A test should pin the swapped size and one corner pixel for 1 and -1, that -r 0 ends an earlier rotation, and that "-r x" returns the usage code.

@@ -1,11 +1,13 @@
 // Build-time tool: turns TGA files and pictures drawn by code into one sprite (".tex" data).
 //
-//   texencoder OUTPUT [-l] [-m KIND] [-t] [-x X -y Y] INPUT ...
+//   texencoder OUTPUT [-l] [-m KIND] [-r TURNS] [-t] [-x X -y Y] INPUT ...
 //
 // Inputs are TGA files (uncompressed, 24 or 32 bits) or "draw:NAME" for a picture drawn by
 // code. Each input becomes one cel of the current loop; -l starts a new loop. -m sets the record
 // kind of the following cels (4 indexed with alpha, 128 direct colours, 14, 15, 16, 32, 64 blend
-// records), -t trims their transparent borders, -x and -y set the origin of the last cel.
+// records), -r rotates them by that many quarter turns clockwise (negative: counter-clockwise,
+// 0: as they are again), -t trims their transparent borders, -x and -y set the origin of the
+// last cel. The origin is taken as given; -r does not rotate it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +50,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: texencoder OUTPUT [-l] [-m KIND] [-t] [-x X -y Y] INPUT ...\n");
+    std::fprintf(stderr, "usage: texencoder OUTPUT [-l] [-m KIND] [-r TURNS] [-t] [-x X -y Y] INPUT ...\n");
     return 2;
 }
 
@@ -60,6 +62,7 @@
     std::vector<Step> steps;
     int mode = 4;
     bool trim = false;
+    int turns = 0;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](int& target) {
@@ -74,6 +77,8 @@
             steps.push_back({Step::Loop});
         } else if (arg == "-m") {
             if (!value(mode)) return Usage();
+        } else if (arg == "-r") {
+            if (!value(turns)) return Usage();
         } else if (arg == "-t") {
             trim = true;
         } else if (arg == "-x" || arg == "-y") {
@@ -86,6 +91,8 @@
             cel.mode = mode;
             cel.trim = trim;
             if (!LoadInput(arg, cel.picture)) return 1;
+            // Rotated here, so everything after this sees the cel with its final width and height.
+            if (turns != 0) cel.picture = RotateQuarterTurns(cel.picture, turns);
             steps.push_back(std::move(cel));
         }
     }
